A shortcut's local path comes out wrong when only its base or only its suffix has a Unicode copy: the code-page suffix is dropped, or the Unicode suffix is ignored. Take each part from its Unicode copy when present, otherwise from the code-page text. A bad Unicode suffix offset should count as malformed even without a Unicode base.

In `local_path_of`, `base16_offset` decides the encoding for the whole path. When it is nonzero, both parts come from the Unicode side, and a zero `suffix16_offset` is read as an empty suffix. When it is zero, both parts come from the code page and `suffix16_offset` is never followed. A link information section that has a Unicode copy of just one part therefore loses information in either direction, although each part has its own offset.

Two examples show it. Take a Unicode base `C:\Документы\`, a code-page suffix `a.txt` and a `suffix16_offset` of 0. The present code returns `C:\Документы\`, which names the folder instead of the file; choosing per part gives `C:\Документы\a.txt`. In the other direction, take a code-page base `C:\Docs\`, a code-page suffix `r.txt`, a `base16_offset` of 0 and a Unicode suffix `ř.txt`. The present result is `C:\Docs\r.txt`, probably a file that does not exist, where `C:\Docs\ř.txt` is wanted.

I start from the two code-page texts and let each nonzero Unicode offset replace its own part. Falling back to the code page for both parts whenever one copy is missing would be simpler, but it would throw away a good Unicode base and bring back replaced characters. Making the section malformed is worse still, since both parts are readable. Links with both Unicode copies, or with neither, give the same path as before.

One result becomes stricter. With a `base16_offset` of 0, a nonzero `suffix16_offset` that leads to no terminated string is ignored today; it will now yield none, as it already does when a Unicode base is present. A Unicode suffix that is present but empty still counts as a copy, so it wins over the code-page suffix. Tests should pin both mixed layouts and the bad suffix offset without a Unicode base. The comment above `local_path_of` should state the rule, because the choice is no longer made once for the whole path.

@@ -80,6 +80,8 @@
 };
 
 // The local path from a LinkInfo structure, or empty when it has none. None when it is malformed.
+// The base path and the common suffix are chosen separately: each comes from its Unicode copy when
+// there is one, and from the code-page text otherwise.
 std::optional<std::string> local_path_of(std::string_view info_bytes) {
     const Reader info(info_bytes);
     const auto header_size = info.u32(4);
@@ -94,7 +96,9 @@
     const auto suffix =
         *suffix_offset != 0 ? info.c_string(*suffix_offset) : std::optional<std::string_view>("");
     if (!base || !suffix) return std::nullopt;
-    // Newer shortcuts carry Unicode copies of both parts; they win over the code-page ones.
+    std::string base_text = cp1252_to_utf8(*base);
+    std::string suffix_text = cp1252_to_utf8(*suffix);
+    // Newer shortcuts can carry a Unicode copy of either part; it wins over the code-page one.
     if (*header_size >= 0x24) {
         // A header of 0x24, or 36, bytes has room for the two offsets at 28 and 32.
         const auto base16_offset = info.u32(28);
@@ -102,13 +106,16 @@
         if (!base16_offset || !suffix16_offset) return std::nullopt;
         if (*base16_offset != 0) {
             const auto base16 = info.c_string16(*base16_offset);
-            const auto suffix16 = *suffix16_offset != 0 ? info.c_string16(*suffix16_offset)
-                                                        : std::optional<std::string_view>("");
-            if (!base16 || !suffix16) return std::nullopt;
-            return utf16le_to_utf8(*base16) + utf16le_to_utf8(*suffix16);
-        }
-    }
-    return cp1252_to_utf8(*base) + cp1252_to_utf8(*suffix);
+            if (!base16) return std::nullopt;
+            base_text = utf16le_to_utf8(*base16);
+        }
+        if (*suffix16_offset != 0) {
+            const auto suffix16 = info.c_string16(*suffix16_offset);
+            if (!suffix16) return std::nullopt;
+            suffix_text = utf16le_to_utf8(*suffix16);
+        }
+    }
+    return base_text + suffix_text;
 }
 
 }  // namespace
